The report window's log says too little when something goes wrong. If part of the history cannot be read, the window may show a thinner report and log nothing. A failed save is logged without the run or the step that failed, a successful save leaves no trace, and a save asked for with no run on screen fails silently. The log should explain these cases, as well as a run with no percentage to draw, a request for a run that does not exist, and a save dialog that starts in the home folder. Return values and on-screen texts should stay as they are.

The most important gap is in `reload()`. It reads the runs, then the samples and events of each run, and passes them straight to `HistoryReport::summarize()`. The loop never asks the store whether any of those reads went wrong. By the store's contract, a failed read gives what it could and sets `error()`, so a fault in the middle of the file yields a shorter list, not an exception or a false result.

The present code uses `history.error()` for the summary label, when it decides between "no records yet" and "cannot read". Take a history of three runs where reading the samples of run 2 fails. Today run 2 is still summarised, from whatever samples came back, and this loop gives no hint that its figures rest on partial data. With the new lines the log gets "study report: the samples of run 2 cannot be read in full from", followed by the file's path and the store's own error text.

To name the part that failed, I have to look at `error()` after each read, so the nested call has to be split into named lists. A single check after the loop would be shorter, but it could not tell a bad run list from a bad events table. It could also miss a fault entirely if a later successful read clears the text.

I don't know whether the store clears its error on the next good read or keeps it, and the logging should be sensible either way. The lambda therefore remembers the last text it saw and notes an error only when it is non-empty and differs from that one. If the error is kept, a fault in run 2 gives one line, not a repeat for each later read. If it is cleared, the remembered text becomes empty too, and the same fault in run 3 is noted again, which is right because it is a new failure.

A missing history file must not count as a fault. The label code already treats it as "no records yet", even if opening the file reported an error, and on a fresh installation a log line about it would be misleading. I check for the file once, before the reads, and use that answer both for the log and for the label, so the two cannot disagree. The label's wording and its condition stay the same in substance.

The second gap is `writeFile()`. It chains open, write and commit in one condition and reports any failure with the same sentence. The error string often gives the cause, but a short write need not set a helpful one, and the sentence does not say how far the save got. Separating the three steps lets each failure name itself, and for a short write I can give the number of bytes taken out of the number expected. Since `write()` returns -1 on an error, I clamp that to 0 so that the line does not speak of minus one byte.

I keep the beginning of the failure line exactly as it is, because someone may already search the log for "cannot be written". For a chart of run 3 saved into a folder that does not exist, the present line is "study report: ", the path, " cannot be written: " and the error string. The new line is the same text followed by " (run 3: the file did not open)". The function still returns false, and an existing file at the path still keeps its content, because `commit()` is not reached after a failed open or a short write.

A successful save now gets a line as well, with the path, the run and the size. That helps when somebody has a file and wants to know which run it came from. It also exposes a case that succeeds today without comment: if the image came back with no bytes, the write would count as complete, and the log would now say 0 bytes. I leave the return value alone there, since this work is about diagnostics and not about what counts as a save.

The run number has to reach `writeFile()`, so it becomes a parameter. I use the id and not the learner's name: the id is enough to find the run in the list, and there is no need to put a person's name in the log. The chosen path can of course contain anything the user typed, but it is already logged on failure today.

`saveChart()` and `saveTables()` return false with no log line when no run is shown, and the comment above them says so. The class's own declaration promises false with a log line when the file cannot be written, so this case breaks that promise. Each function now notes that the given path was not written because no run is shown, and I correct the comment. I considered passing a null run down to `writeFile()`, but that function should not need to know about the window's state.

`showRun()` silently ignores an index outside the list. For -1 that is right, because a combo box reports it when it has no current entry. Any other bad index is a mistake by the caller. With 3 runs, an index of 3 returns silently today. With the new lines it still returns and leaves the shown run alone, but the log says that there is no run at index 3 and that there are 3 runs.

A valid run can still give a chart without lines. Each sample holds the progress text and, when that text has a number, an optional percentage, and the chart draws percentages. If none of the samples has one, the empty chart looks like a drawing fault. I note the run together with its sample and event counts, so a run with 0 samples can be told from one with 12 samples that all had unreadable text. `std::none_of` is true for an empty list, so one condition covers both, and it needs the `<algorithm>` header.

The last silent decision is in `startFolder()`. When the system names no location, or names one that is not a directory, the save dialog opens in the home folder without explanation. The function now says which of the two happened and where the dialog starts instead. It needs the window as the source of the log line, so its one call in `askWhereToSave()` passes `this`. The returned folder is the same as before.

A test should check that a save into a missing folder returns false and logs the run and the step, and that a good save logs the right byte count. It should also check that a save on a window with no runs logs its reason, and that a missing history file produces no read fault. A damaged file would be the natural fixture for the read line, but its exact error text belongs to the database driver, so the test should match only the part before it. The prefix shared by these lines makes such checks simple to write.

@@ -32,6 +32,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The table starts with columns but no rows; fillTables() sets the row count for the run it shows.
@@ -58,17 +60,40 @@
         table->setItem(row, c, new QTableWidgetItem(cells[c]));
 }
 
+// The window's log lines begin alike, so that one search finds them. They name a run by its
+// number: that is enough to find it in the list, and the learner's name stays out of the log.
+void noteInLog(const QObject* from, const QString& text)
+{
+    AppLog::instance().note(from, QStringLiteral("study report: %1").arg(text));
+}
+
 // QSaveFile writes to a temporary file and puts it in place of path only in commit(). When
 // opening, writing or committing fails, a file already at path therefore keeps its old content. A
-// short write counts as a failure too.
-bool writeFile(const QObject* from, const QString& path, const QByteArray& bytes)
+// short write counts as a failure too. The log gets a line either way; after a failure it names
+// the step, since the error text alone need not tell how far the save came.
+bool writeFile(const QObject* from, const QString& path, const QByteArray& bytes, qint64 runId)
 {
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
-        return true;
-    AppLog::instance().note(
-        from, QStringLiteral("study report: %1 cannot be written: %2").arg(path, file.errorString()));
-    return false;
+    const auto fail = [&](const QString& step) {
+        noteInLog(from,
+            QStringLiteral("%1 cannot be written: %2 (run %3: %4)")
+                .arg(path, file.errorString(), QString::number(runId), step));
+        return false;
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("the file did not open"));
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        // write() answers -1 for an error, which is no number of bytes.
+        return fail(QStringLiteral("%1 of %2 bytes were taken")
+                        .arg(QString::number(qMax<qint64>(written, 0)), QString::number(bytes.size())));
+    }
+    if (!file.commit())
+        return fail(QStringLiteral("the finished file could not be put in place"));
+    noteInLog(from,
+        QStringLiteral("%1 written: run %2, %3 bytes")
+            .arg(path, QString::number(runId), QString::number(bytes.size())));
+    return true;
 }
 
 // Qt's file list writes its dates in the system's locale; here they follow
@@ -91,12 +116,20 @@
     }
 };
 
-// Where the desktop keeps such files; the home folder where it has none yet.
-QString startFolder(QStandardPaths::StandardLocation where)
+// Where the desktop keeps such files; the home folder where it has none yet. The log then says
+// why the dialog did not start in the usual place.
+QString startFolder(const QObject* from, QStandardPaths::StandardLocation where)
 {
     // The location can be empty or name a folder that does not exist yet, hence both tests.
     const QString folder = QStandardPaths::writableLocation(where);
-    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        return folder;
+    const QString home = QDir::homePath();
+    const QString reason = folder.isEmpty()
+        ? QStringLiteral("the system names no folder for %1").arg(QStandardPaths::displayName(where))
+        : QStringLiteral("%1 is not a folder").arg(folder);
+    noteInLog(from, QStringLiteral("%1, so the save dialog starts in %2").arg(reason, home));
+    return home;
 }
 
 } // namespace
@@ -161,9 +194,28 @@
     m_shown = -1;
     // The store lives only for this call; afterwards the window works from the summaries in
     // m_runs.
-    HistoryStore history(HistoryStore::pathIn(m_dataDir), HistoryStore::Access::Read);
-    for (const HistoryRun& run : history.runs())
-        m_runs.append(HistoryReport::summarize(run, history.samples(run.id), history.events(run.id)));
+    const QString path = HistoryStore::pathIn(m_dataDir);
+    const bool fileThere = QFile::exists(path);
+    HistoryStore history(path, HistoryStore::Access::Read);
+    // A read that fails still gives what it could, so error() is looked at after each one; without
+    // that a run with half its samples would pass for a whole one. The same text twice in a row
+    // counts as one fault and is noted at the read that met it first. A missing file is no fault.
+    QString lastError;
+    const auto noteFault = [&](const QString& part) {
+        const QString error = history.error();
+        if (fileThere && !error.isEmpty() && error != lastError)
+            noteInLog(this, QStringLiteral("%1 cannot be read in full from %2: %3").arg(part, path, error));
+        lastError = error;
+    };
+    const QList<HistoryRun> runs = history.runs();
+    noteFault(QStringLiteral("the list of runs"));
+    for (const HistoryRun& run : runs) {
+        const QList<HistorySample> samples = history.samples(run.id);
+        noteFault(QStringLiteral("the samples of run %1").arg(run.id));
+        const QList<HistoryEvent> events = history.events(run.id);
+        noteFault(QStringLiteral("the events of run %1").arg(run.id));
+        m_runs.append(HistoryReport::summarize(run, samples, events));
+    }
     // Without the block, the first addItem() would make entry 0 current and draw that run before
     // the last one is chosen.
     const QSignalBlocker quiet(m_choice);
@@ -179,7 +231,7 @@
     if (m_runs.isEmpty()) {
         // A missing history file counts as no records yet, even if opening it reported an error.
         // The error text appears only when the file exists but gave no runs and an error.
-        const bool none = history.error().isEmpty() || !QFile::exists(HistoryStore::pathIn(m_dataDir));
+        const bool none = history.error().isEmpty() || !fileThere;
         m_summary->setText(none ? tr("还没有学习记录。") : tr("无法读取学习记录：%1").arg(history.error()));
         // setChart() leaves the previous chart to the caller, so it is fetched first and deleted
         // once the view has let go of it. The empty chart keeps the curves of an earlier run from
@@ -203,11 +255,24 @@
 void ReportWindow::showRun(int index)
 {
     // A combo box reports -1 when it has no current entry; such an index leaves the shown run as
-    // it is.
-    if (index < 0 || index >= m_runs.size())
+    // it is. Any other index outside the list is a caller's mistake and goes to the log.
+    if (index < 0 || index >= m_runs.size()) {
+        if (index != -1)
+            noteInLog(this,
+                QStringLiteral("there is no run at index %1, the number of runs is %2")
+                    .arg(QString::number(index), QString::number(m_runs.size())));
         return;
+    }
     m_shown = index;
     const RunSummary& s = m_runs[index];
+    // A chart without lines looks like a drawing fault; the counts tell a run that recorded
+    // nothing from one whose progress texts held no number.
+    if (std::none_of(s.samples.cbegin(), s.samples.cend(),
+            [](const HistorySample& sample) { return sample.progress.has_value(); }))
+        noteInLog(this,
+            QStringLiteral("run %1 has no percentage to draw: %2 samples, %3 events")
+                .arg(QString::number(s.run.id), QString::number(s.samples.size()),
+                    QString::number(s.events.size())));
     // A negative value means there is no share to give and shows as a dash, while 0 shows as 0%
     // and 42 as 42%.
     const int rising = HistoryReport::risingPercent(s);
@@ -256,17 +321,25 @@
 }
 
 // The image is made from the run's summary, not grabbed from the view. With no run shown the
-// result is false and nothing is logged.
+// result is false, and the log says that this was the reason.
 bool ReportWindow::saveChart(const QString& path) const
 {
     const RunSummary* run = shownRun();
-    return run && writeFile(this, path, HistoryChart::png(*run));
+    if (!run) {
+        noteInLog(this, QStringLiteral("no chart is written to %1: no run is shown").arg(path));
+        return false;
+    }
+    return writeFile(this, path, HistoryChart::png(*run), run->run.id);
 }
 
 bool ReportWindow::saveTables(const QString& path) const
 {
     const RunSummary* run = shownRun();
-    return run && writeFile(this, path, HistoryReport::csv({ *run }).toUtf8());
+    if (!run) {
+        noteInLog(this, QStringLiteral("no tables are written to %1: no run is shown").arg(path));
+        return false;
+    }
+    return writeFile(this, path, HistoryReport::csv({ *run }).toUtf8(), run->run.id);
 }
 
 // Loading comes before showing, so the window does not appear with its previous run first. The
@@ -284,7 +357,7 @@
 void ReportWindow::askWhereToSave(const QString& title, QStandardPaths::StandardLocation folder,
     const QString& name, const QString& filter, bool (ReportWindow::*save)(const QString&) const)
 {
-    auto* dialog = new QFileDialog(this, title, startFolder(folder), filter);
+    auto* dialog = new QFileDialog(this, title, startFolder(this, folder), filter);
     dialog->setObjectName(QStringLiteral("reportSaveDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
